The fake process table in the scanner tests treats a process as either readable by every callback or gone from all of them. A real process can end partway through a scan, after its name, owner or information has been read, and the tests cannot set that up. Let a test choose the read before which a process ends. Cover that such a process is not a candidate while others are still found, that the next owner of an extra port is found once the known one ends, and that an idle-sleep answer reached without arguments is not kept.

Each per-process callback in `FakeTable` except `nameMark` does the same thing: it calls `processes.find(pid)` and answers from the entry, or returns an empty result when there is none. Presence in the map is therefore the only thing that decides whether a read succeeds. Within one scan, the owner, the information and the listeners of a pid either all come back or all fail. The only exception is `arguments`, which is an optional in `Process`, so a test can already make that single read fail.

Real process tables are less tidy. The scanner asks for a process's properties one call at a time, and the process may end between any two of those calls. The header of `RunnerProcessSystem` makes a promise about this: a process that ended, cannot be read or has no information is left out. The fake should be able to express that situation, because the interesting mistakes come from a process that is half read.

Erasing an entry from `processes` is not enough. `listPIDs` probably walks the same map, so an erased pid would most likely never be offered to the scanner, and the failure paths of the callbacks would stay idle. Making every field of `Process` optional, as `arguments` is, would work, but a test would then have to clear several fields consistently. It could also describe an impossible process, for example one without an owner but with readable listeners.

An ordered set of reads fits better. I add an enum `Read` with `name`, `owner`, `info`, `listeners` and `arguments`, and an optional `endsBefore` in `Process`. One value then says where the process ends, and every later read fails as a consequence. The default is none, so an entry that does not set the field answers as it does today. I spell out the `std::nullopt` initializer so that the shortened aggregate initialization in `add` stays free of missing-field warnings.

The decision belongs in one place, so a small helper, `processAt`, takes the pid and the read. It returns a pointer to the entry, or null when the pid is absent or when `read >= *process.endsBefore`. The comparison includes equality because the field means "before this read". The callbacks then test a pointer instead of an iterator, and their counters still go up before the lookup, so a failed read is counted just as a successful one is.

Take pid 50 with one listener on port 7000 and `endsBefore` set to `Read::info`. With the present callbacks there is no such setting: `owners` returns its uid, `info` returns its name and start time, and `listeners` returns port 7000. With the new ones `owners` still returns the uid, `info` returns none because `info >= info` holds, and `listeners` returns an empty vector because `listeners` comes later in the enum. With `Read::listeners` instead, the information is still returned and only the listeners and the arguments are lost.

The model has a limit, and the comment on the field states it. The fake does not track time, so an earlier read that is made again still succeeds. If the scanner checks an owner a second time just before it reads listeners, it sees a live owner and then an empty listener list. That is also a possible sequence in reality, and it does not weaken what the tests check. The comment above `add` needs correcting too, because adding a pid again now also resets `endsBefore`, which makes three fields to set after the call.

The first new test runs through four points of ending, from `name` to `listeners`, with a fresh table each time. It sets `namesAlone`, since otherwise the scanner gets no name callback and the first point would be no different from the second. Pid 50 holds port 7000 and pid 51 holds port 7001, both of them extra ports. The candidates must be exactly port 7001 in every round, so losing one process must not cost the other.

The candidate list alone cannot tell the rounds apart, because the listeners of pid 50 are empty in all of them. I therefore also ask `userProcesses()`, which is public and returns the allowed processes with their information. Pid 50 must be in it when the process ends before `listeners`, and must be missing when it ends at one of the three earlier points. I call it after the scan on the same scanner, so the excluded accounts have already been resolved by then.

The second new test concerns a remembered owner. Pid 50 is found on port 7000, then ends before its owner can be read, and pid 51 takes the port over. The scanner probably searches again in the very next scan, but I do not want to pin that down without checking it. What the header does guarantee is a bound, `ownerSearchInterval`, which is 6. The loop runs with `i <= ownerSearchInterval`, so it makes seven scans. No scan may name any pid but 51, and the last one must name it.

The third addition extends the idle-sleep test, where pid 40 has just been decided afresh with start time 900 and two argument reads. I give the pid the start time 1000 and let it end before `arguments`. The answer must be the cautious one, `sleepsWhenIdle` true, and not the false that was remembered for the earlier process. Once `endsBefore` is cleared, the next scan must read the arguments again and answer false, which brings the count of argument reads to 4. If the cautious answer were wrongly kept, both of these last checks would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use `std::map::contains`, which suits this code because the headers already rely on defaulted comparison operators from the same language version. In the first test I add a `SCOPED_TRACE` with the numeric value of the read, because a failure inside the loop would otherwise not say at which point the process ended.

@@ -25,11 +25,16 @@
 // table must stay in place and outlive its scanners. The counters record how often each source was
 // read, which lets tests check the cost of a scan as well as its result.
 struct FakeTable {
+  // The reads of a process, from the first to the last that its end can cut off.
+  enum class Read { name, owner, info, listeners, arguments };
   struct Process {
     RunnerProcessInfo info;
     std::vector<ListeningPort> listeners;
     std::optional<std::vector<std::string>> arguments = std::vector<std::string>{"x"};
     std::uint32_t uid = kMe;
+    // The process ends before this read: listPIDs still hands its pid out, but this read and those
+    // after it in `Read` get nothing. An earlier read that is made again still succeeds.
+    std::optional<Read> endsBefore = std::nullopt;
   };
   // Ordered by pid, so listPIDs hands the pids out in ascending order whatever order a test adds
   // them in.
@@ -48,8 +53,16 @@
   // With `namesAlone`, each name is read through a kept file with this mark (1 when not set).
   std::optional<std::map<std::int32_t, std::uint64_t>> nameMarks;
 
-  // Adding a pid again replaces its whole entry, which puts arguments back to {"x"} and uid back
-  // to kMe. Set those two after the call.
+  // The process as `read` finds it; null when the pid is unknown or the process has ended by then.
+  const Process* processAt(std::int32_t pid, Read read) const {
+    const auto found = processes.find(pid);
+    if (found == processes.end()) return nullptr;
+    const Process& process = found->second;
+    return process.endsBefore && read >= *process.endsBefore ? nullptr : &process;
+  }
+
+  // Adding a pid again replaces its whole entry, which puts arguments back to {"x"}, uid back to
+  // kMe and endsBefore back to none. Set those three after the call.
   void add(std::int32_t pid, std::string name, std::int32_t parent = 1, std::vector<ListeningPort> listeners = {},
            std::uint64_t startedAt = 100) {
     processes[pid] = {{parent, std::move(name), startedAt}, std::move(listeners)};
@@ -73,16 +86,16 @@
     // the tests' sums.
     system.owners = [this](std::int32_t pid) -> std::optional<ProcessOwner> {
       ++ownerReads;
-      const auto found = processes.find(pid);
-      if (found == processes.end()) return std::nullopt;
-      return ProcessOwner{{found->second.uid, found->second.uid}, found->second.info.parent};
+      const Process* process = processAt(pid, Read::owner);
+      if (!process) return std::nullopt;
+      return ProcessOwner{{process->uid, process->uid}, process->info.parent};
     };
     // Without this the name callback stays empty, and the scanner has to take names from the full
     // process information.
     if (namesAlone) {
       system.name = [this](std::int32_t pid) -> std::optional<std::string> {
-        const auto found = processes.find(pid);
-        return found == processes.end() ? std::nullopt : std::optional(found->second.info.name);
+        const Process* process = processAt(pid, Read::name);
+        return process ? std::optional(process->info.name) : std::nullopt;
       };
       // Whether marks exist at all is settled here, but each mark is looked up at call time. A
       // test can therefore give a pid a new mark between scans, as if another process had taken
@@ -96,18 +109,18 @@
     }
     system.info = [this](std::int32_t pid, std::uint32_t) -> std::optional<RunnerProcessInfo> {
       ++infoReads;
-      const auto found = processes.find(pid);
-      return found == processes.end() ? std::nullopt : std::optional(found->second.info);
+      const Process* process = processAt(pid, Read::info);
+      return process ? std::optional(process->info) : std::nullopt;
     };
     system.listeners = [this](std::int32_t pid) {
       ++listenerReads[pid];
-      const auto found = processes.find(pid);
-      return found == processes.end() ? std::vector<ListeningPort>{} : found->second.listeners;
+      const Process* process = processAt(pid, Read::listeners);
+      return process ? process->listeners : std::vector<ListeningPort>{};
     };
     system.arguments = [this](std::int32_t pid) -> std::optional<std::vector<std::string>> {
       ++argumentReads[pid];
-      const auto found = processes.find(pid);
-      return found == processes.end() ? std::nullopt : found->second.arguments;
+      const Process* process = processAt(pid, Read::arguments);
+      return process ? process->arguments : std::nullopt;
     };
     system.bundledDefault = std::move(bundledDefault);
     // The two last callbacks give Ollama's port, counted in portReads, and the extra ports, copied
@@ -251,6 +264,14 @@
   table.processes[40].arguments = std::vector<std::string>{"llama-server"};
   EXPECT_FALSE(scanner.scan(true).llamaServers[0].sleepsWhenIdle);
   EXPECT_EQ(table.argumentReads[40], 2);
+  // Another process on the same pid ends before its arguments are read: the answer is the cautious
+  // one, and it is not kept.
+  table.processes[40].info.startedAt = 1000;
+  table.processes[40].endsBefore = FakeTable::Read::arguments;
+  EXPECT_TRUE(scanner.scan(true).llamaServers[0].sleepsWhenIdle);
+  table.processes[40].endsBefore = std::nullopt;
+  EXPECT_FALSE(scanner.scan(true).llamaServers[0].sleepsWhenIdle);
+  EXPECT_EQ(table.argumentReads[40], 4);
 }
 
 // Finding who holds an extra port means reading the listeners of every process, so the scanner
@@ -284,6 +305,45 @@
   // The candidate must carry the new start time 200, not the 100 remembered from the scan before.
   scan = scanner.scan(true);
   EXPECT_EQ(scan.candidates, (std::vector<RunnerCandidate>{{51, 7000, 200, std::nullopt, OllamaHost::ipv4}}));
+}
+
+// A process may end between two reads of one scan. Without its information it is left out; with
+// it, it is a process that listens nowhere. Either way the other processes are still found.
+TEST(RunnerScannerTests, AProcessThatEndsDuringTheScanIsNoCandidate) {
+  using Read = FakeTable::Read;
+  for (const Read read : {Read::name, Read::owner, Read::info, Read::listeners}) {
+    SCOPED_TRACE(static_cast<int>(read));
+    FakeTable table;
+    table.namesAlone = true;  // so that the name is a read of its own
+    table.extraPorts = {7000, 7001};
+    table.add(50, "myserver", 1, {loopback(7000)});
+    table.add(51, "other", 1, {loopback(7001)});
+    table.processes[50].endsBefore = read;
+    RunnerScanner scanner = table.scanner();
+    EXPECT_EQ(portsOf(scanner.scan(true).candidates), (std::vector<std::int64_t>{7001}));
+    EXPECT_EQ(scanner.userProcesses().contains(50), read == Read::listeners);
+  }
+}
+
+// The remembered owner ends while its pid is still handed out, and another process takes the port.
+TEST(RunnerScannerTests, FindsTheNextOwnerOfAnExtraPortWhenTheKnownOneEnds) {
+  FakeTable table;
+  table.extraPorts = {7000};
+  table.add(50, "myserver", 1, {loopback(7000)});
+  table.add(51, "other");
+  RunnerScanner scanner = table.scanner();
+  RunnerScan scan = scanner.scan(true);
+  ASSERT_EQ(scan.candidates.size(), 1u);
+  EXPECT_EQ(scan.candidates[0].pid, 50);
+
+  table.processes[50].endsBefore = FakeTable::Read::owner;
+  table.processes[51].listeners = {loopback(7000)};
+  // Enough scans for one of them to search every process; none may still name the ended owner.
+  for (int i = 0; i <= RunnerScanner::ownerSearchInterval; ++i) {
+    scan = scanner.scan(true);
+    for (const auto& candidate : scan.candidates) EXPECT_EQ(candidate.pid, 51);
+  }
+  EXPECT_EQ(portsOf(scan.candidates), (std::vector<std::int64_t>{7000}));
 }
 
 // A port that nobody holds would otherwise cost a full search in every scan. The searches come
